The arena tests repeat the same steps by hand. Each opening names both the page and the push module that belongs to it, so a test can pair a page with the wrong module. Each check that one view went to the server takes three lines, and the report test writes out each tab change in full. Opening the exchange dialog is also repeated in each test that needs it. These steps should be stated once, so that a test reads as the moves it makes and what it expects. What the tests cover must stay the same.

The `Arena` fixture has an `open` that takes a page, a push and a module. It calls `PK_Main_Open` with the page, pushes the body under the module and completes `C_UI_VIEW_ARENA`. The module is not an independent choice. Page 0 always goes with `UI_TYPE_VIEW_ARENA_CHALLENGE`, page 1 with `UI_TYPE_VIEW_ARENA_LOG` and page 2 with `UI_TYPE_VIEW_ARENA_EXCHANGE`, so every caller restates a fact that the page number already settles.

That redundancy can do harm. A call such as page 2 with `UI_TYPE_VIEW_ARENA_LOG` compiles, and the exchange body would then be handed to the report's reader. The test would fail in some later check, far from the mistaken argument. If the fixture derives the module from the page, a test can no longer express that mismatch.

The second repetition is the check that a view was requested. `AViewAskedWhileOneIsOutWaitsForItsCompletion` does it twice and `AFailedViewLetsTheNextWaitingOneGoAtOnceWithItsOwnPage` four times. Each time the test fetches the sent entries into `asked`, asserts that there is exactly one, and compares that entry's `values` with the expected page. The statement being made is simply that this one view went, but it takes three lines and a variable that is reassigned as the test goes on.

The third is in `TheReportShowsFiveLinesAtFirstAtEveryVisit`. Visiting another tab means setting the event's index, selecting the tab, firing `TabIndex`, pushing the page and completing the view. The test does this for page 0 and again for page 1, with one `WidgetEvent` whose index is changed in between. The point of the test, that the list is back at 5 lines on the second visit, is hard to find among those statements.

The exchange tests repeat a smaller sequence: they open page 2 and then call `ExchangeDialog::open` with good 0. It occurs three times, and the handling of the result differs. The loop in `TheLargestCountWithAMissingOrALargePrice` keeps it in `dialog` and asserts it, the case after the loop ignores it, and the description test asserts it directly.

I keep all of this in the `Arena` struct, because every test concerned already creates one and the steps belong to the arena alone. `Harness` already supplies the general moves, such as `push`, `complete`, `tap` and `sent`. It is shared, so arena page numbers and layout names do not belong there.

The central piece is a method for the server's answer to a page: it looks the module up by page, pushes the body and completes the view. `open` becomes the call to `PK_Main_Open` followed by that answer, and the tab change becomes the selection and the event followed by the same answer. With `reportPush(12)` on page 1, the present `open` pushes under `UI_TYPE_VIEW_ARENA_LOG` because the caller says so. The new `open` pushes under the same module because page 1 selects it, and the checks for 5 rows and "12胜" are still met.

The lookup covers pages 0 to 2 and nothing else. Page 3, the ranking, is also a view, but it is requested from the open arena and has no tab, so these two moves never need it. I state the range in the comment on the method. I add no bounds check, since the only callers are tests in which the page is a literal.

For the requests I considered a helper that takes the expected page and does the assertions itself. I prefer a method that returns the `values` of each sent view, because the comparison then stays in the test. Google Test reports the line where the expectation is written, and with a checking helper that would be the helper's own line for all six checks. An `ASSERT_EQ` inside a helper would also return only from the helper, which is easy to misread.

Comparing the whole vector checks the count and the content together. Take the first check of the waiting test, which expects a single request with `values(3)`. If the rivals' request went out early as well, `sent` would hold entries with 3 and 4. Today the size assertion fails with 2 against 1 and says nothing about the pages. Under the new form a vector of two lists is compared with a vector holding `values(3)` alone, so it fails too, and the failure concerns the requests themselves. If nothing was sent, the empty vector fails in the same way.

The present size check is an `ASSERT_EQ`, and its evident purpose is to protect the index in `asked[0]`. The new form indexes nothing, so `EXPECT_EQ` is enough: the test still fails, and the later steps still run and can report their own results. The last check of the failed-view test, which expects `sent` to be empty and carries a message, already fits on one line, so I leave it alone.

The dialog helper opens page 2 and returns whatever `ExchangeDialog::open` returns, leaving the assertion to the test. The loop no longer needs a variable holding the dialog, and that is safe because the case after the loop discards the result today and still taps and reads `jingji_09`. That case now asserts the result as well. It should hold, since the tap that follows already requires the dialog's layout to be there. In the loop, the honour is still set before the page opens, so the price of 100 with 250 honour still has to give "2/5" and "200".

The dialog's labels are read through the long `widget(...)->getString()` form, although the fixture has `text` for exactly this, bound to `jingji_01`. I give `text` a second parameter for the screen, with `jingji_01` as its default, so its existing one-argument calls keep their meaning. The ranking labels in `jingji_07` can use it too. A widget that is not found is dereferenced as a null pointer, just as it is now.

One detail of the tab change needs care. Today the test looks up `KXTablepage245` once and reuses the node, whereas the new method looks it up on each call. The challenge-push test already finds this widget by the same name before and after a page switch, so a second lookup should give the tab control of the open arena. The event is also created anew each time, so no index carries over from one visit to the next.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. The pages requested in the failed-view test must still be 3, 1, 2 and then 0. The report must still show 5 rows after the return visit with 7 lines, and 999 units at 2147483647 must still total "2145336163353". If any of these changed, the restructuring would be at fault, so the expected values stay exactly as they are.

@@ -42,13 +42,43 @@
 
 struct Arena {
   PKHandle& pk() { return h.client.get<PKHandle>(); }
-  void open(int page, const sim::PushWriter& push, std::uint16_t module) {
+  // The server's answer to the view of a tab's page (0 challenge, 1 report, 2 exchange): the push
+  // of that page's module, then the completion.
+  void answer(int page, const sim::PushWriter& push) {
+    static const std::uint16_t modules[] = {modcode::UI_TYPE_VIEW_ARENA_CHALLENGE,
+                                            modcode::UI_TYPE_VIEW_ARENA_LOG,
+                                            modcode::UI_TYPE_VIEW_ARENA_EXCHANGE};
+    h.push(modules[page], push);
+    h.complete(messagecode::C_UI_VIEW_ARENA);
+  }
+  void open(int page, const sim::PushWriter& push) {
     h.client.ops().call("PK_Main_Open", {Value(page)});
-    h.push(module, push);
-    h.complete(messagecode::C_UI_VIEW_ARENA);
+    answer(page, push);
+  }
+  // Selects the tab of `page` on the open arena, and the server answers.
+  void turnTo(int page, const sim::PushWriter& push) {
+    host::WidgetEvent ev;
+    ev.index = page;
+    auto tabs = h.widget("jingji_01", "KXTablepage245");
+    tabs->setCurrentSelectedIndex(page);
+    tabs->fire(host::EventKind::TabIndex, 0, ev);
+    answer(page, push);
+  }
+  // Opens the arena on the exchange, then the dialog of its first good.
+  auto openDialog(const sim::PushWriter& push) {
+    open(2, push);
+    return arena::ExchangeDialog::open(h.client, std::int64_t{0});
+  }
+  // What each view sent since the last mark() carried, in order.
+  std::vector<List> asked() const {
+    std::vector<List> out;
+    for (const auto* e : h.sent(messagecode::C_UI_VIEW_ARENA)) out.push_back(e->values);
+    return out;
   }
   bool isOpen() { return arena::ArenaScreen::find(h.client) != nullptr; }
-  std::string text(const std::string& target) { return h.widget("jingji_01", target)->getString(); }
+  std::string text(const std::string& target, const std::string& screen = "jingji_01") {
+    return h.widget(screen, target)->getString();
+  }
   Harness h;
 };
 
@@ -110,7 +140,7 @@
 
 TEST(ArenaScreen, AChallengePushWhileOpenRedrawsAndOneWhileClosedDrawsNothing) {
   Arena g;
-  g.open(2, exchangePush(100, 5), modcode::UI_TYPE_VIEW_ARENA_EXCHANGE);
+  g.open(2, exchangePush(100, 5));
   ASSERT_TRUE(g.isOpen());
   EXPECT_EQ(g.h.widget("jingji_01", "KXTablepage245")->getCurrentIndex(), 2);
   // A challenge push while the exchange shows switches to the challenge page.
@@ -127,13 +157,11 @@
 
 TEST(ArenaScreen, AViewAskedWhileOneIsOutWaitsForItsCompletion) {
   Arena g;
-  g.open(0, challengePush(3, 0), modcode::UI_TYPE_VIEW_ARENA_CHALLENGE);
+  g.open(0, challengePush(3, 0));
   g.h.mark();
   ASSERT_TRUE(g.h.tap("jingji_01", "KXWidget103"));  // the ranking: b:3
   ASSERT_TRUE(g.h.tap("jingji_01", "KXWidget250"));  // new rivals, while the ranking is out
-  auto asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(3));
+  EXPECT_EQ(g.asked(), std::vector<List>{values(3)});
   g.h.push(modcode::UI_TYPE_VIEW_ARENA_RANKS,
            sim::PushWriter().b(2).i(77).b(0).s("甲").s("").b(3).h(40).i(78).b(1).s("乙").s("").b(0)
                .h(39));
@@ -141,11 +169,9 @@
   g.h.complete(messagecode::C_UI_VIEW_ARENA);
   // The ranking opened from its own completion; then the rivals went.
   EXPECT_TRUE(g.h.screen("jingji_07"));
-  asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(4));
-  EXPECT_EQ(g.h.widget("jingji_07", "ListScroll203[0]/KXBMPLabel270")->getString(), "3");
-  EXPECT_EQ(g.h.widget("jingji_07", "ListScroll203[1]/KXBMPLabel270")->getString(), "");
+  EXPECT_EQ(g.asked(), std::vector<List>{values(4)});
+  EXPECT_EQ(g.text("ListScroll203[0]/KXBMPLabel270", "jingji_07"), "3");
+  EXPECT_EQ(g.text("ListScroll203[1]/KXBMPLabel270", "jingji_07"), "");
   EXPECT_TRUE(g.h.widget("jingji_07", "ListScroll203[1]/KXWidget864")->isVisible());
   // The row opens the player of this list.
   g.h.mark();
@@ -167,7 +193,7 @@
 
 TEST(ArenaScreen, AFailedViewLetsTheNextWaitingOneGoAtOnceWithItsOwnPage) {
   Arena g;
-  g.open(0, challengePush(3, 0), modcode::UI_TYPE_VIEW_ARENA_CHALLENGE);
+  g.open(0, challengePush(3, 0));
   std::vector<std::int64_t> ran;
   auto ask = [&](std::int64_t page) {
     g.pk().PK_OpenForm_By_Type([&ran, page] { ran.push_back(page); }, page);
@@ -176,30 +202,22 @@
   ask(3);
   ask(1);
   ask(2);
-  auto asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(3));
+  EXPECT_EQ(g.asked(), std::vector<List>{values(3)});
   // The ranking fails: the report, which waited, goes at once.
   g.h.mark();
   g.h.complete(messagecode::C_UI_VIEW_ARENA, 1);
-  asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(1));
+  EXPECT_EQ(g.asked(), std::vector<List>{values(1)});
   EXPECT_TRUE(ran.empty());
   // The report fails too: the exchange goes.
   g.h.mark();
   g.h.complete(messagecode::C_UI_VIEW_ARENA, 1);
-  asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(2));
+  EXPECT_EQ(g.asked(), std::vector<List>{values(2)});
   g.h.complete(messagecode::C_UI_VIEW_ARENA);
   EXPECT_EQ(ran, (std::vector<std::int64_t>{2}));
   // Nothing waits any more: the next view goes at once, with its own page and callback.
   g.h.mark();
   ask(0);
-  asked = g.h.sent(messagecode::C_UI_VIEW_ARENA);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]->values, values(0));
+  EXPECT_EQ(g.asked(), std::vector<List>{values(0)});
   g.h.complete(messagecode::C_UI_VIEW_ARENA);
   EXPECT_EQ(ran, (std::vector<std::int64_t>{2, 0}));
   g.h.mark();
@@ -209,21 +227,11 @@
 
 TEST(ArenaScreen, TheReportShowsFiveLinesAtFirstAtEveryVisit) {
   Arena g;
-  g.open(1, reportPush(12), modcode::UI_TYPE_VIEW_ARENA_LOG);
+  g.open(1, reportPush(12));
   EXPECT_EQ(g.h.widget("jingji_01", "ListScroll145")->getListNodeCount(), 5);
   EXPECT_EQ(g.text("KXLabel1110"), "12胜");
-  host::WidgetEvent ev;
-  ev.index = 0;
-  auto tabs = g.h.widget("jingji_01", "KXTablepage245");
-  tabs->setCurrentSelectedIndex(0);
-  tabs->fire(host::EventKind::TabIndex, 0, ev);
-  g.h.push(modcode::UI_TYPE_VIEW_ARENA_CHALLENGE, challengePush(3, 0));
-  g.h.complete(messagecode::C_UI_VIEW_ARENA);
-  ev.index = 1;
-  tabs->setCurrentSelectedIndex(1);
-  tabs->fire(host::EventKind::TabIndex, 0, ev);
-  g.h.push(modcode::UI_TYPE_VIEW_ARENA_LOG, reportPush(7));
-  g.h.complete(messagecode::C_UI_VIEW_ARENA);
+  g.turnTo(0, challengePush(3, 0));
+  g.turnTo(1, reportPush(7));
   EXPECT_EQ(g.h.widget("jingji_01", "ListScroll145")->getListNodeCount(), 5);
 }
 
@@ -243,20 +251,17 @@
     SCOPED_TRACE(c.price);
     Arena g;
     g.h.host.gameCore().hero.props[35] = c.honor;
-    g.open(2, exchangePush(c.price, c.limit), modcode::UI_TYPE_VIEW_ARENA_EXCHANGE);
-    auto dialog = arena::ExchangeDialog::open(g.h.client, std::int64_t{0});
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(g.openDialog(exchangePush(c.price, c.limit)));
     ASSERT_TRUE(g.h.tap("jingji_09", "KXWidget255"));
-    EXPECT_EQ(g.h.widget("jingji_09", "KXLabel252")->getString(), c.count);
-    EXPECT_EQ(g.h.widget("jingji_09", "KXLabel384")->getString(), c.total);
+    EXPECT_EQ(g.text("KXLabel252", "jingji_09"), c.count);
+    EXPECT_EQ(g.text("KXLabel384", "jingji_09"), c.total);
   }
   // Price times count in 64 bits: 999 units at the largest 32-bit price.
   Arena g;
-  g.open(2, exchangePush(2147483647, -1), modcode::UI_TYPE_VIEW_ARENA_EXCHANGE);
-  arena::ExchangeDialog::open(g.h.client, std::int64_t{0});
+  ASSERT_TRUE(g.openDialog(exchangePush(2147483647, -1)));
   ASSERT_TRUE(g.h.tap("jingji_09", "KXWidget253"));  // down from 1 wraps to 999
-  EXPECT_EQ(g.h.widget("jingji_09", "KXLabel252")->getString(), "999/999");
-  EXPECT_EQ(g.h.widget("jingji_09", "KXLabel384")->getString(), "2145336163353");
+  EXPECT_EQ(g.text("KXLabel252", "jingji_09"), "999/999");
+  EXPECT_EQ(g.text("KXLabel384", "jingji_09"), "2145336163353");
 }
 
 // The server writes a good's description in markup, which draws as written; one that is not
@@ -276,8 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arena g;
-    g.open(2, exchangePush(100, 5, c.desc), modcode::UI_TYPE_VIEW_ARENA_EXCHANGE);
-    ASSERT_TRUE(arena::ExchangeDialog::open(g.h.client, std::int64_t{0}));
+    ASSERT_TRUE(g.openDialog(exchangePush(100, 5, c.desc)));
     auto holder = g.h.widget("jingji_09", "KXTextPic278");
     ASSERT_TRUE(holder);
     const auto shown = holder->getChildren();
